The display test for the game core plays a single game: it starts one core in the screen, checks it and kills it. Players leave a game and start another in the same window, and no test here covers that. The stored visit count is also fixed at 4, so stale data from an earlier game could not be told from fresh data. We want coverage of several games played in a row in one screen. Each game should get the data stored at its own start, begin without the previous game's script globals, and leave the screen's child count as it was.

The fixture prepares everything a core needs, but the only test creates one core, lets it run for four frames, examines it and kills it. After three more frames the test compares the screen's child count with the count taken before the start, and then it ends. That proves one clean start and one clean end. It says nothing about whether the screen, the entity manager and the "game_app" entity are still fit for a second core afterwards, although a player who leaves a game and starts another needs exactly that.

A second core on its own would still prove little about the stored data. The lambda in app->answer always puts 4 into visits, so every core in this fixture receives the same record. If a later game somehow kept the earlier game's session_data, the scripts would read 4 in both cases and the check would pass. The stored value therefore has to differ from game to game before a repeated start can show anything about the data.

I make the value a fixture member, stored_visits, with 4 as its default, and let the lambda capture this and read the member when a request arrives. The existing test does not touch the member, so its expectation of "4" for session_data.visits still holds. The alternative is to kill "game_app" and create another one with a different constant before each game. That would add a second entity lifetime to a test about the core's lifetime, and a failure would be harder to place.

Capturing this is safe as far as lifetimes go. The entity that holds the lambda lives in the world, and TearDown resets the world while the fixture object still exists. The capture does rely on answer being able to hold a lambda with state. It is probably a std::function, since it is a member of a test helper that is assigned a lambda, but that is the one thing to confirm at the first build.

Starting and ending a game are now needed by more than one test, so I move them into start_core and stop_core on the fixture. start_core builds the init message with destination_widget, creates "game_core" instance 0 and runs the same four frames as before. It returns a pointer, and gtest's ASSERT macros only work in functions returning void, so a refused creation gives nullptr and the caller asserts on that. The existing test fails at the same point as today if the entity is refused. stop_core kills the entity and runs the same three frames.

The new test plays three games, with 4, 5 and 6 as the stored visits. For the second game, the present lambda would send 4 whatever the test wanted, so session_data.visits could only be "4". With the member set to 5 before the start, the reply carries 5 and the scripts must read "5". If the core handed its scripts the first game's record again, they would read "4" and the comparison would fail. SCOPED_TRACE names the value of the round, so a failure says which game went wrong.

The data is only half of a fresh start, because the Lua state matters as well. GameCore makes its state during its own creation, so a global set in one game should not exist in the next. At the start of each round the test expects left_behind == nil to be true, and then it sets left_behind to true through the Lua C API. In the first round the check is trivially satisfied. In the second and third rounds it fails if the state, or its table of globals, outlives the core. The test uses the C API because the shared script only leaves the core_ran mark, and I prefer not to give it a second purpose. For those calls the file includes lua.hpp itself instead of relying on game_core.h to bring it in.

The screen gets two checks in each round. While the game runs, the camera widget's parent must be the screen, which shows that the later cores attach to it too. After stop_core, the child count must equal the count taken before the first game. Taking the count once, outside the loop, is deliberate: a count taken at the start of each round would accept a widget that had stayed behind from the round before. If one widget stayed behind per game, the first round would already be off by one.

I leave the width and height comparisons, the shader figures and the SYSTEM.VRAM check in the existing test alone. They describe what one core gets from the renderer and the screen, and repeating them three times would add run time without saying anything about consecutive games. No check of the existing test is dropped or loosened: its assertion on creation becomes an assertion that start_core returned a core, and the rest stays as it is.

Two comments need mending along with the code. The fixture's description says that the test creates the core, which now happens through start_core, and it should mention that another game may follow stop_core. The comment above the lambda names the value 4, which becomes whatever stored_visits holds when the request comes in. The warning that the core pointer is unusable after the kill matters more once the kill sits in a helper, so stop_core carries it as well.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <lua.hpp>
 
 #include "core_engine/gui/widgets/screen.h"
 #include "core_engine/resource_system_extension/bindings/script_manager/script_manager.h"
@@ -19,7 +20,8 @@
 // Runs a real game core inside a display's screen and reads the outcome back from its Lua state.
 // SetUp opens the renderer, builds the display on it, and then provides what the core needs at its
 // start: a script source and a "game_app" that answers its request for stored data. The core is
-// therefore created last, by the test. The script below only leaves a mark that it ran.
+// therefore created last, when the test calls start_core; after stop_core the test may start the
+// next game in the same screen. The script below only leaves a mark that it ran.
 const char* const kDisplayCoreScript = "core_ran = true\n";
 
 class GameCoreOnTheDisplay : public OpenRendererTest {
@@ -37,11 +39,11 @@
     ASSERT_TRUE(scripts.add_script_source(source.release()));
     auto app = std::make_unique<resource_test::Recorder>();
     // Answers the load request alone and ignores other messages. The reply carries a record with
-    // visits set to 4, which the test looks for in the scripts.
-    app->answer = [](resource_test::Recorder& self, const Message& msg) {
+    // visits set to stored_visits as it is then, which the tests look for in the scripts.
+    app->answer = [this](resource_test::Recorder& self, const Message& msg) {
       if (std::string(msg.get_type()) != "load_game_core_data") return;
       DynamicDataStruct stored;
-      stored.set_int_var("visits", 4);
+      stored.set_int_var("visits", stored_visits);
       auto* reply = new Message;
       reply->set_dynamic_data_struct_var("game_core_data", &stored);
       self.send_message("game_core_data", "game_core", 0, reply);
@@ -56,9 +58,28 @@
     OpenRendererTest::TearDown();
   }
 
+  // Creates "game_core":0 in the screen and gives it time to start, ask for its stored data and
+  // receive the answer. Null when the entity was refused.
+  GameCore* start_core(Screen* screen) {
+    auto* init = new Message;
+    init->set_pointer_var("destination_widget", screen);
+    auto made = std::make_unique<GameCore>();
+    GameCore* core = made.get();
+    if (!world->manager->create_entity("game_core", 0, made.release(), init)) return nullptr;
+    for (int i = 0; i < 4; ++i) world->frame();
+    return core;
+  }
+  // Ends the game; the pointer start_core gave is no longer usable.
+  void stop_core() {
+    world->manager->kill_entity("game_core", 0);
+    for (int i = 0; i < 3; ++i) world->frame();
+  }
+
   std::unique_ptr<DisplayWorld> world;
   DisplayEntity* display = nullptr;
   ScriptManager scripts;
+  // What "game_app" answers as the stored number of visits.
+  int32_t stored_visits = 4;
 };
 
 TEST_F(GameCoreOnTheDisplay, TheRendererFiguresAndTheScreenReachTheGame) {
@@ -66,13 +87,8 @@
   ASSERT_NE(screen, nullptr);
   // Counted before the core adds its camera widget, to compare with after the core is gone.
   const int32_t children = screen->get_child_count();
-  auto* init = new Message;
-  init->set_pointer_var("destination_widget", screen);
-  auto made = std::make_unique<GameCore>();
-  GameCore* core = made.get();
-  ASSERT_TRUE(world->manager->create_entity("game_core", 0, made.release(), init));
-  // Gives the core time to start, ask for its stored data and receive the answer.
-  for (int i = 0; i < 4; ++i) world->frame();
+  GameCore* core = start_core(screen);
+  ASSERT_NE(core, nullptr);
   ASSERT_TRUE(core->is_initialized());
   lua_State* L = core->get_main_state();
   ASSERT_NE(L, nullptr);
@@ -88,10 +104,33 @@
   EXPECT_EQ(core->get_camera_widget().get_parent(), screen);
   EXPECT_EQ(core->get_camera_widget().get_width(), screen->get_width());
   EXPECT_EQ(core->get_camera_widget().get_height(), screen->get_height());
-  // After this kill the core pointer is no longer usable, and only the screen is examined.
-  world->manager->kill_entity("game_core", 0);
-  for (int i = 0; i < 3; ++i) world->frame();
+  // From here on the core pointer is no longer usable, and only the screen is examined.
+  stop_core();
   EXPECT_EQ(screen->get_child_count(), children);
 }
 
+TEST_F(GameCoreOnTheDisplay, GamesInARowStartAfreshInTheSameScreen) {
+  Screen* screen = display->get_screen();
+  ASSERT_NE(screen, nullptr);
+  // Counted once, so that a widget left by any of the games shows.
+  const int32_t children = screen->get_child_count();
+  for (const int32_t visits : {4, 5, 6}) {
+    SCOPED_TRACE(visits);
+    stored_visits = visits;
+    GameCore* core = start_core(screen);
+    ASSERT_NE(core, nullptr);
+    ASSERT_TRUE(core->is_initialized());
+    lua_State* L = core->get_main_state();
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(eval_lua_expression(L, "session_data.visits"), std::to_string(visits));
+    // A global set in one game must be unknown to the next.
+    EXPECT_EQ(eval_lua_expression(L, "left_behind == nil"), "true");
+    lua_pushboolean(L, 1);
+    lua_setglobal(L, "left_behind");
+    EXPECT_EQ(core->get_camera_widget().get_parent(), screen);
+    stop_core();
+    EXPECT_EQ(screen->get_child_count(), children);
+  }
+}
+
 }  // namespace
